The start-up tests check what the user reads when the database cannot be opened, but not which kind of failure the data module records for it. A failure filed under the wrong kind would go unnoticed as long as the text still matched. Please have the tests also pin the recorded kind for a missing database, an empty file, a folder in its place, a damaged file, another program's database and one held by another program. After each such refusal they should also confirm that no connection stays open and that the data folder lists the same entries.

The data module classifies a failed opening. `TdmMAIN::openFailure()` returns an `OpenFailure` value such as `Missing`, `Empty` or `Damaged`, and `openErrorCode()` returns SQLite's code, or 0 when the file was missing or the code is unknown. The start-up tests around the case table never read either value. A `Case` holds a label, a set-up function, the sentence saying what is wrong and the advice, and the loop compares texts: the list of boxes shown and the returned `error`. The classification itself therefore has no check in these places.

That matters because text and kind are separate results. The 4096-byte file of `Z` bytes shows it. At present its case expects the sentence saying that the database is damaged, followed by the advice to move it away and run the installer. If the module recorded `Other` for that file and the sentence still came out right, the case would pass. With the kind in the table, the same file must also give `Damaged`, so `Other` fails the check even when every character of the text is correct.

I put the expected kind into `Case` instead of writing a separate test with its own files. The table already builds the awkward situations, and a second set of them would have to be kept in step with the first. As a field beside the label, the kind can be read together with the situation it belongs to. A new case also has to state its kind, because leaving the field out puts the set-up function where an enum value is expected, and that does not compile.

The check itself calls `dm.OpenDatabase` directly instead of reading `openFailure()` after the menu has tried. The menu probably leaves the right value behind, but reading it there would tie the check to whatever the menu does between the failed opening and its return. A direct call makes the data module's own answer the thing under test, and the menu's checks stay exactly as they are. The price is one more opening per case, which should cost little for files that are refused at once.

Several places need the same checks, so they belong in a protected member of the `StartUp` fixture. It expects the opening to fail with the given kind, with a non-empty message and with `isOpen()` false afterwards. It also compares the names in the data folder before and after the call. The header promises that a failed opening closes the connection and leaves the folder as it was, so these checks follow from the stated contract. A short alias for the enum in the fixture keeps the table rows readable.

The folder comparison uses names only, through the existing `entries` helper. I considered comparing the file's bytes too, but that is a poor idea while another connection in the same process holds the database. On POSIX systems, closing any descriptor of a file releases the locks that the process has on it, so a test that opens and closes the file could disturb the very lock it relies on. Comparing names avoids this and still catches a leftover journal or a file created by mistake.

The database held by another program needs its own call, because it is not in the table. The call has to run while the holder's connection is still open, so it goes after the inner scope that destroys the menu and before `q.finish()` and `db.close()`. There the expected kind is `InUse`. The module waits up to `BusyTimeoutMs`, which is 3000, before giving up, so this test probably takes about three seconds longer. I accept that, since only a second real attempt shows the module's own answer under the lock.

The missing database has two forms: the folder is absent, or the folder exists without the file. The direct test already tries a path with no file, and checks that the message is not empty and that nothing was created. I add that the kind is `Missing` and that `openErrorCode()` is 0, which the header states for a missing file. Once the folder has been made, and before the foreign SQLite file is written into it, the shared check runs again and expects `Missing` once more. In that state `entries` is an empty list before the call and must still be empty after it.

The loop also covers stale state without extra code. All cases use the same `dm`, so the kind recorded for one case is still there when the next begins. The empty file must give `Empty` although the case before it gave `Missing`, and the folder must then give `NotAFile`. A module that forgot to update its classification would fail at the second case. I do not check for `None` after a successful opening, because the header describes only the last failed one.

No other file has to change, since `openFailure()`, `openErrorCode()` and `isOpen()` are already public. Existing expectations stay in place, including the exact list of boxes in the lock test. The extra opening there should not add a box, because the data module reports through its `error` argument and leaves the talking to the menu. I do not test the kinds for other schema versions or for an unreachable server here, because they need differently prepared databases and these cases are about what can stand at the file's path.

@@ -145,7 +145,24 @@
 }
 
 class StartUp : public KivoraTest
-{};
+{
+protected:
+    using Kind = TdmMAIN::OpenFailure;
+
+    // Opens DatabasePath() through the data module itself, without the menu. It must refuse the
+    // database as `kind`, say why, hold no connection afterwards, and leave the same names in the
+    // data folder.
+    void expectRefused(Kind kind)
+    {
+        const QStringList before = entries(dataFolder());
+        QString error;
+        EXPECT_FALSE(dm.OpenDatabase(DatabasePath(), &error));
+        EXPECT_EQ(dm.openFailure(), kind);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(dm.isOpen());
+        EXPECT_EQ(entries(dataFolder()), before);
+    }
+};
 
 // The program itself, started with each kind of data folder: it says why in
 // an error box (and on stderr, written first), waits for the user there, and
@@ -226,19 +243,20 @@
     struct Case
     {
         const char *what;
+        Kind kind; // what the data module records, whatever the text says
         std::function<void()> setUp;
         QString what_is_wrong;
         QString advice;
     };
     const QList<Case> cases = {
-        {"no database", [] {}, QStringLiteral("データベースがありません。"), install},
-        {"a 0-byte file", [&] { writeFile(QByteArray()); },
+        {"no database", Kind::Missing, [] {}, QStringLiteral("データベースがありません。"), install},
+        {"a 0-byte file", Kind::Empty, [&] { writeFile(QByteArray()); },
          QStringLiteral("データベースが空のファイル（0 バイト）のため開けません。"), moveAway + install},
-        {"a folder", [&] { QDir().mkpath(DatabasePath()); },
+        {"a folder", Kind::NotAFile, [&] { QDir().mkpath(DatabasePath()); },
          QStringLiteral("データベースの場所に、ファイルではないもの（フォルダなど）があります。"), moveAway + install},
-        {"a damaged file without a backup", [&] { writeFile(QByteArray(4096, 'Z')); },
+        {"a damaged file without a backup", Kind::Damaged, [&] { writeFile(QByteArray(4096, 'Z')); },
          QStringLiteral("データベースが壊れているため開けません。"), moveAway + install},
-        {"a database of another program",
+        {"a database of another program", Kind::NotOurs,
          [&] {
              QDir().mkpath(dataFolder());
              // Builds an SQLite file holding only an unrelated table X, over its own connection
@@ -269,6 +287,8 @@
             c.what_is_wrong + QStringLiteral("\r\n") + QDir::toNativeSeparators(DatabasePath()) + "\r\n\r\n" + c.advice;
         EXPECT_EQ(scripted().all(), QStringList{QStringLiteral("error: ") + expected});
         EXPECT_EQ(error, expected);
+        // The same dm serves every case, so a kind left over from the case before would show here.
+        expectRefused(c.kind);
     }
 }
 
@@ -293,6 +313,9 @@
             TFrmMenu menu;
             EXPECT_FALSE(menu.OpenDatabase());
         }
+        // Asked directly while the lock is still held, the data module gives the same cause. This
+        // waits for the lock a second time.
+        expectRefused(Kind::InUse);
         q.finish();
         db.close();
     }
@@ -316,9 +339,15 @@
     EXPECT_FALSE(dm.OpenDatabase(DatabasePath(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DatabasePath()));
+    // SQLite has no code for a file that is missing; the kind says it.
+    EXPECT_EQ(dm.openFailure(), Kind::Missing);
+    EXPECT_EQ(dm.openErrorCode(), 0);
+
+    // The folder alone, still without the file, is the same failure.
+    QDir().mkpath(dataFolder());
+    expectRefused(Kind::Missing);
 
     // An SQLite file without the system table.
-    QDir().mkpath(dataFolder());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setDatabaseName(DatabasePath());
